Replacing a file on Windows first clears out temporary files left by earlier, interrupted replacements. If reading the folder fails partway through that cleanup, a filesystem exception escapes to the caller, although the function is meant to report failures through its returned error. The file is then not saved, just because tidying failed. A failed folder listing should end the cleanup quietly and let the replacement go ahead.

Before it writes anything, replace_file_atomically walks the target's folder and deletes stale temporary files. The walk is a range-for over std::filesystem::directory_iterator(folder, ec). The ec argument looks as if it makes the whole walk non-throwing, but it covers only the constructor. A range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The two status queries inside the loop do take ec, so the advance is the one filesystem step in the walk that still reports its errors by throwing.

That matters for two reasons. The function returns Expected<void>, and error.h states that no exception crosses a module boundary, so callers such as the site permissions code check the returned value and are probably not prepared for a throw. Also, the walk is only housekeeping. Its constructor already treats an unreadable folder as nothing to clean, because the iterator then equals the end iterator and the function carries on. A folder that fails on the second entry should be treated the same way as one that fails on the first.

The remedy is to advance with increment(ec), which on an error stores the code and makes the iterator equal to the end iterator. That needs an explicit loop. I put it in a small file-local function, remove_stale_temporaries, so that the iterator and its error code stay out of the main sequence of steps, and a comment there can say why a range-for is wrong. Wrapping the existing loop in try and catch would also work, but it would bring exceptions into code that otherwise uses error codes, and a broad handler could hide unrelated failures. Returning an Io error from the failed walk would keep the contract too, yet it would refuse to save a file because of leftovers that do no harm to the new contents.

Take a network folder with three entries where the connection drops as the second is fetched. Today the first entry is examined, operator++ throws, and random_bytes is never reached. With increment(ec), the loop ends after the first entry and the function goes on to choose its temporary name; if the folder is really gone, creating the file there fails and the caller gets an ordinary Io error. In a healthy folder with the target state.json, a regular file named state.json.quorvane-tmp-00000000000000ff is deleted both before and after, and a file named notes.txt is left alone in both cases.

The loop must end on the iterator comparison and not on ec, because the status queries write to the same ec: a single entry whose status cannot be read should be skipped without stopping the walk. The name check, the symlink check and the regular-file check keep their order. A failure in the middle of a listing is hard to provoke on a real disk, so a test can best pin down the surrounding behaviour: matching leftovers disappear, similar names survive, and the target receives the new bytes.

@@ -9,17 +9,32 @@
 
 namespace quorvane::os {
 
+namespace {
+
+// A replacement cut short leaves its temporary file behind; with one writer per file, any such
+// leftover is stale and would otherwise pile up. Only exact temporary names are removed.
+// This is tidying only: when the folder cannot be read, or stops being readable part-way, the walk
+// ends there and the replacement goes on. Hence increment(ec): a range-for would advance the
+// iterator with operator++, which throws.
+void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view target_name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (it != end) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (is_replacement_temporary(windows::narrow(entry.path().filename().native()), target_name) &&
+        !entry.is_symlink(ec) && entry.is_regular_file(ec))
+      DeleteFileW(entry.path().c_str());
+    it.increment(ec);  // becomes the end iterator on an error
+  }
+}
+
+}  // namespace
+
 Expected<void> replace_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   const std::string target_name = windows::narrow(file.filename().native());
-  // A replacement cut short leaves its temporary file behind; with one writer per file, any such
-  // leftover is stale and would otherwise pile up. Only exact temporary names are removed.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (is_replacement_temporary(windows::narrow(entry.path().filename().native()), target_name) &&
-        !entry.is_symlink(ec) && entry.is_regular_file(ec))
-      DeleteFileW(entry.path().c_str());
-  }
+  remove_stale_temporaries(folder, target_name);
   std::uint64_t noise = 0;
   if (auto r = random_bytes(&noise, sizeof noise); !r)
     return r;
